When a scan is refused as too large for the memory budget, the message gives what the scan needs, the budget and where the budget comes from, but the only remedy it ever points to is a larger limit. Part of the need comes from the number of threads and from keeping the winning window, and the user may be able to change those. The refusal should also say when the same scan would fit with fewer threads, and how many at most, or without keeping the window. When neither change is enough by itself, the message should stay as it is.

Today admit compares total with limit_ and, when the scan cannot fit alone beside kProcessBaseBytes, builds a reason from the need, the voxel dimensions, limit_ and source_. The only advice in that text is that --memory-limit sets the budget, and even that is left out when source_ is already --memory-limit. Someone on a machine with a fixed amount of memory learns that the scan is too big, but not whether a different setup would do.

The estimate already holds the answer. need.filter adds 8 * plane plus 4 MB for each thread, and need.grid doubles when kept.window is set. On a 512 x 512 grid with the 240 slices of kWindowSlices, each thread costs 6 MB and the kept window another 120 MB. A many-threaded run can therefore be refused over memory that the scan itself does not require. Both settings are already members of the budget, so admit can work out the advice without any new input from its caller.

I want the advice to come from estimateScanNeed itself, called again with one setting changed. The alternative is to divide the missing bytes by the cost per thread, but that repeats the filter formula in a second place, and the two could drift apart. It would also have to treat separately the case where reading dominates, because ScanNeed::total takes the larger of reading and locating. Asking the estimate again covers that case without extra code.

For threads, I try the counts downwards from one below the present number and stop at the first that fits. Every count below that one is sure to fit too, as "at most" says, only if the need never falls as threads are added. This holds because need.filter is the only part that depends on threads, and I will note that beside it so that a later change to the formula does not break the search unnoticed. The search runs only when a scan is refused, and each step is a little arithmetic, so its cost does not matter.

The window is checked separately, with the thread count as configured. If both changes would work, the message offers both, since a user may prefer to keep the speed and give up the saved window, or the reverse. I do not look at the two combined: the advice names changes that are each enough alone. A scan that would fit only with both gets no suggestion, and the same goes for one whose reading alone exceeds the budget.

Take an int16 scan of 512 x 512 x 600 voxels with no reader copy, on that grid, with 16 threads, the window kept and no viewed landmarks. The scan takes 300 MB, the grid windows 240 MB and the filter 156 MB, so with the 100 MB base the need is 796 MB. Under a 720 MB budget the present message stops after the source. The new one goes on with "; it would fit with at most 3 of the 16 threads or without keeping the window", because 3 threads need 718 MB and dropping the window needs 676 MB. Under a 640 MB budget neither change is enough, and the text ends where it does now.

The fit test is now needed in three places, so it moves into a helper that keeps the same order of comparisons. total is checked against the limit before the subtraction, so nothing can underflow, and a limit of 0 still means no limit. The verdicts are therefore the same as before, and so are the waiting check and the reservation. The advice goes after the existing sentence, so anything that looks for the two figures in the reason still finds them.

A test should pin down the 720 MB case with both suggestions, and the same scan without the kept window under 640 MB, where at most 10 of the 16 threads fit exactly. It should also cover a scan stored as float32 and not streamed, whose reading exceeds the budget, and expect no advice. A budget with a single thread and no kept window has nothing to give up, so its refusals should read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Estimates from a scan's header the bytes that reading and locating it hold, and keeps a batch's
  * granted shares under one limit. admit refuses a scan that would not fit alone beside the process
- * base. It makes a read-ahead scan wait when it would not fit beside the current shares. Otherwise
- * it adds the scan's share, and the returned MemoryReservation's destructor gives that share back
- * through release.
+ * base, and says when fewer threads or not keeping the window would let it fit. It makes a
+ * read-ahead scan wait when it would not fit beside the current shares. Otherwise it adds the
+ * scan's share, and the returned MemoryReservation's destructor gives that share back through
+ * release.
  */
 #include "locator/scan_budget.h"
 
@@ -11,6 +12,36 @@
 
 #include "locator/grid_windows.h"
 #include "platform/memory_limit.h"
+
+namespace {
+
+// Whether a scan that holds `total` bytes fits alone beside the process base. Ordered so nothing
+// wraps: total is compared with limit first, so limit - total cannot underflow, and the base is
+// compared with that remainder instead of being added to total. A limit of 0 means no limit.
+bool fitsAlone(uint64_t total, uint64_t limit) {
+    return limit == 0 || (total <= limit && kProcessBaseBytes <= limit - total);
+}
+
+// The end of a refusal: which change, enough by itself, would let the scan fit. "" when none is,
+// as for a scan that is too large to read.
+std::string whatWouldFit(const ScanExtent& extent, const ModelGrid& grid, const KeptOutputs& kept,
+                         int threads, uint64_t limit) {
+    std::string ways;
+    for (int fewer = threads - 1; fewer >= 1; --fewer) {
+        if (fitsAlone(estimateScanNeed(extent, grid, kept, fewer).total(), limit)) {
+            ways = "with at most " + std::to_string(fewer) + " of the " + std::to_string(threads) +
+                   " threads";
+            break;
+        }
+    }
+    KeptOutputs noWindow = kept;
+    noWindow.window = false;
+    if (kept.window && fitsAlone(estimateScanNeed(extent, grid, noWindow, threads).total(), limit))
+        ways += std::string(ways.empty() ? "" : " or ") + "without keeping the window";
+    return ways.empty() ? ways : "; it would fit " + ways;
+}
+
+}  // namespace
 
 ScanNeed estimateScanNeed(const ScanExtent& e, const ModelGrid& grid, const KeptOutputs& kept,
                           int threads) {
@@ -37,6 +68,8 @@
                            static_cast<uint64_t>(std::max(grid.dimY, 1));
     const uint64_t window = plane * kWindowSlices;
     need.grid = window * 2 * (kept.window ? 2 : 1);
+    // The only part that depends on threads, and it never falls as they rise: whatWouldFit's
+    // downward search rests on that.
     need.filter = window + static_cast<uint64_t>(std::max(threads, 1)) * (8 * plane + (4 << 20));
     const uint64_t sides = static_cast<uint64_t>(std::max(grid.dimX, 1)) +
                            static_cast<uint64_t>(std::max(grid.dimY, 1));
@@ -58,15 +91,13 @@
                                           std::string& reason) {
     const ScanNeed need = estimateScanNeed(extent, grid_, kept_, threads_);
     const uint64_t total = need.total();
-    // Ordered so nothing wraps: total > limit is tested first, so limit - total cannot underflow,
-    // and the base is compared with that remainder instead of being added to total. A limit of 0
-    // means no limit.
-    if (limit_ > 0 && (total > limit_ || kProcessBaseBytes > limit_ - total)) {
+    if (!fitsAlone(total, limit_)) {
         reason = "needs about " + platform::formatBytes(total + kProcessBaseBytes) +
                  " to locate (" + std::to_string(extent.size[0]) + " x " +
                  std::to_string(extent.size[1]) + " x " + std::to_string(extent.size[2]) +
                  " voxels), more than the memory budget of " + platform::formatBytes(limit_) +
-                 " (" + source_ + (source_ == "--memory-limit" ? ")" : "; --memory-limit sets it)");
+                 " (" + source_ + (source_ == "--memory-limit" ? ")" : "; --memory-limit sets it)") +
+                 whatWouldFit(extent, grid_, kept_, threads_, limit_);
         return Verdict::TooLarge;
     }
     std::lock_guard<std::mutex> lock(mutex_);
